When a plugin misbehaves in our host, nothing shows what it asked for in vain. An unlisted opcode, a canDo text the table lacks and a size request that finds no machine all get a silent 0. Setting the environment variable VSTHOST_TRACE should make these three cases appear on stderr, with enough detail to tell what was asked and, for a refused size, why. Plugins may repeat an opcode in every block, so unlisted opcodes must not flood the output. Answers stay as they are, and without the variable nothing is printed.

hostCallback ends its switch with a default that returns 0, so an opcode the host does not handle looks to us exactly like one that never arrived. The same holds in two helpers. canDo returns 0 after its strcmp loop finds no match, and resizeEditor returns 0 when machineOf gives it no machine. The plugin gets a legitimate answer each time, but whoever is working out why its editor has the wrong size or why it stays silent has no trace of the request.

These three places are where information is lost, so I report there and leave the listed answers alone. A canDo text in the table, even one answered -1, is a deliberate decision of the host and needs no report. Tracing every callback would be simpler to describe, but it would bury the interesting requests under time requests and version queries.

The output has to be opt-in. The callback comes back on whatever thread calls the machine, which includes the one computing audio, and writing to stderr there can block. I therefore read VSTHOST_TRACE with getenv once, in a function-local static, and do nothing further when it is absent. Any value turns the trace on, including an empty one, because the check is only against nullptr. Reading it at first use also lets a test set it before the first request that would be reported.

For opcodes, the trace must cope with repetition. A plugin may well ask for audioMasterGetSampleRate in each block, and a line for every request would be useless and slow. I keep one atomic 64-bit mask: opcodes 0 to 62 each have their own bit, and bit 63 stands for everything else, negative opcodes included. fetch_or marks the bit and tells me whether it was already set, so two threads arriving together still produce one line. The mask needs no allocation, which matters because work is meant to allocate nothing.

That choice has a cost. The mask is shared by the whole process, so if two plugins both send opcode 16, only the first request is printed, and a second distinct opcode above 62 is not printed after the first. Remembering opcodes per plugin would mean keying on effect, but the callback's contract is that only a size request looks at effect, since a plugin may still be inside its entry function. I keep to that contract, so the opcode line gives the opcode, its name, index and value, and does not identify the plugin.

A bare number is slow to interpret, so the line also carries the interface's name for the opcode. vstInterface.h declares seven opcodes that the switch leaves to its default: audioMasterAutomate, audioMasterIdle, audioMasterPinConnected, audioMasterProcessEvents, audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterUpdateDisplay. Anything else that reaches the default is called undeclared, which itself tells the reader that our header lacks it.

As an example, take opcode 16 with index 0 and value 0. Under the present code it returns 0 and leaves no sign. With the trace on it still returns 0, but the first such request prints "vsthost: opcode 16 (audioMasterGetSampleRate), index 0, value 0: answered 0", and a repeat prints nothing. Likewise, canDo with "openFileSelector" returns 0 now and afterwards, and gains a line that quotes the text. I do not suppress repeated canDo texts: they are arbitrary strings, remembering them would need storage, and a plugin probably asks about each only a few times.

A refused size request deserves its reason, because the possible causes point to different faults. The plugin may have passed no effect, the effect may carry a magic number other than kEffectMagic, or resvd1 may hold no machine yet. The report tests these in that order, so it does not dereference a null effect, and it reads only magic, in the one request that is allowed to look at effect. It also prints the width and height that were asked for. A request that does reach a machine still goes to resizeRequested and returns 1 without a report; whether the machine then uses it depends on its editor being open, and that is outside this trace.

The comment at the top of the file describes what the callback answers, so it should mention the variable too; it is the natural place to look for it. The new code needs the atomic, cstdio and cstdlib headers and nothing else from the rest of the program.

Tests should pin that the return values are identical with the variable set and unset: 0 for an unlisted opcode, for an unknown canDo text and for a size request with a null effect. With it set and stderr captured, a repeated opcode should give one line, and a size request with a null effect should name the missing effect. Because both the setting and the mask last for the life of the process, the traced cases probably belong in a process of their own.

@@ -2,12 +2,16 @@
  * Answers what a plugin asks of its host, by one switch on the opcode; an opcode not listed gets
  * 0. The constant answers never touch effect, so they also serve a plugin that has none yet. A
  * time request fills the shared record, and a size request goes to the plugin's machine, which
- * takes it only while its editor is open.
+ * takes it only while its editor is open. With VSTHOST_TRACE set in the environment, stderr tells
+ * of opcodes not listed, canDo texts not in the table and size requests that find no machine.
  */
 #include "vsthost/hostCallback.h"
 
 #include "vsthost/vstMachine.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvanorix {
@@ -17,6 +21,47 @@
 VstTimeInfo hostTimeInfo{};
 
 namespace {
+
+// Whether VSTHOST_TRACE is set, to any value; read once, at the first request worth a report.
+bool tracing() {
+    static const bool on = std::getenv("VSTHOST_TRACE") != nullptr;
+    return on;
+}
+
+// The name of an opcode that the interface declares and hostCallback does not list.
+const char* opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterIdle:
+        return "audioMasterIdle";
+    case audioMasterPinConnected:
+        return "audioMasterPinConnected";
+    case audioMasterProcessEvents:
+        return "audioMasterProcessEvents";
+    case audioMasterGetSampleRate:
+        return "audioMasterGetSampleRate";
+    case audioMasterGetBlockSize:
+        return "audioMasterGetBlockSize";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    default:
+        return "undeclared";
+    }
+}
+
+// Reports an opcode not listed, once per process, as plugins may repeat it in every block.
+// Opcodes 0 to 62 have a bit each; all others share the last one.
+void traceOpcode(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    static std::atomic<std::uint64_t> reported{0};
+    if (!tracing())
+        return;
+    const std::uint64_t bit = std::uint64_t{1} << (opcode >= 0 && opcode < 63 ? opcode : 63);
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    std::fprintf(stderr, "vsthost: opcode %d (%s), index %d, value %lld: answered 0\n", opcode,
+                 opcodeName(opcode), index, static_cast<long long>(value));
+}
 
 VstIntPtr canDo(const char* text) {
     if (text == nullptr)
@@ -35,6 +80,8 @@
     for (const answer& a : answers)
         if (std::strcmp(text, a.text) == 0)
             return a.value;
+    if (tracing())
+        std::fprintf(stderr, "vsthost: canDo \"%s\" is not in the table: answered 0\n", text);
     return 0;
 }
 
@@ -68,10 +115,25 @@
     return reinterpret_cast<vstMachine*>(effect->resvd1);
 }
 
+// Reports a size request that found no machine, and why.
+void traceRefusedSize(const AEffect* effect, VstInt32 width, VstIntPtr height) {
+    if (!tracing())
+        return;
+    const char* reason = "no machine in resvd1";
+    if (effect == nullptr)
+        reason = "no effect given";
+    else if (effect->magic != kEffectMagic)
+        reason = "wrong magic number";
+    std::fprintf(stderr, "vsthost: editor size %d by %lld refused: %s\n", width,
+                 static_cast<long long>(height), reason);
+}
+
 VstIntPtr resizeEditor(AEffect* effect, VstInt32 width, VstIntPtr height) {
     vstMachine* const machine = machineOf(effect);
-    if (machine == nullptr)
+    if (machine == nullptr) {
+        traceRefusedSize(effect, width, height);
         return 0;
+    }
     machine->resizeRequested(width, static_cast<int>(height));
     return 1;
 }
@@ -104,6 +166,7 @@
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     default:
+        traceOpcode(opcode, index, value);
         return 0;
     }
 }
